After a download, a folder synchronisation, a manual send or receive, a remote file operation or a server command, the local list's upload commands can stay disabled although the connection is idle again. Only the normal upload brings them up to date when it ends. A local selection dropped on the remote list is then silently ignored. These handlers should leave the local commands matching the connection. The permission change should also respect what happened while its dialog was open: if the connection is not idle or the remote selection differs, send nothing and say so in the status line.

The component's calls run the event loop until they end, so the user can keep clicking in the window while a transfer runs. Whether uploading is enabled depends on the connection: UpdateLocalCommands takes the component's state into account, and uploading needs state Idle, which is 2. If that method runs during a transfer, it therefore disables cmdSend. That is right at that moment, but somebody has to ask again once the component is idle.

Today only Upload does that. It calls UpdateLocalCommands after UploadSelection has returned. Download calls UpdateRemoteCommands instead, which works from the remote selection and not from the connection state. LDirSynchronize, RDirSynchronize, FileReceive and ManualSend call neither. The same holds for the four remote file operations, for Chmod, for txtCommand_Enter and FtpCommandsMenu, and for the branch of ListDropped that uploads files from another program.

Take a download as the first example. While the file arrives, state() is ReceivingFile, which is 11. The user selects a local file, which probably triggers UpdateLocalCommands, and cmdSend becomes false. The download ends and the state is 2 again, but Download only updates the remote commands, so cmdSend stays false. If the user now drags the selected file to the remote list, ListDropped reaches its UploadSelection case, finds Controls.cmdSend false and returns without a word. With the new code, Download ends with UpdateLocalCommands at state 2, cmdSend becomes true, and the same drop runs IDC_FS_Upload.

The stale value does not even need a selection change. If Upload is entered while a download is waiting, its own UpdateLocalCommands runs with a state that is not Idle and disables uploading. The outer Download then finishes without correcting it. So the handler that finishes last has to do the update, and any handler that uses the connection can be that one.

I considered a plain UpdateLocalCommands call at the end of each handler, as Upload has it. That works for bodies without an early return, but it is easy to forget, which is how the present gap looks. Instead I use a small class, LocalCommandsAtEnd, whose destructor makes the call. The window already works this way with Busy, so the idiom is familiar here, and one comment can explain the reason for all the handlers. Upload uses it too, so that there is one way of doing this and not two.

Another candidate is to do the update centrally when the component reports operationCompleted. A single handler often makes several component calls in a row, so this would run many times per command, in the middle of a folder walk as well. It would also rest on the component already being idle when it emits that signal, which I would still have to check. The end of the handler is the point where the state is certain to matter to the user.

The destruction order needs care in the three handlers that hold a Busy of their own: the UploadFiles case, txtCommand_Enter and FtpCommandsMenu. An exit that was asked for meanwhile happens when the last Busy goes. I declare the new object after busy, so it is destroyed first and the controls are updated before such an exit runs. For the handlers that are reached through RunCommand, a Busy is held by the caller, as the window requires of every command.

The class only calls UpdateLocalCommands, which is public, so it can live in an unnamed namespace and the window's interface does not change. I deliberately do not add UpdateRemoteCommands to it. That method takes only the remote selection, so it gives the same answer during and after a transfer, and there is nothing stale to correct. Download keeps its own call to it, in the same place after the transfer.

Chmod has a related problem with waiting, but its wait is a dialog. It checks that the state is Idle and that something is selected, then calls hooks.askChmod, and afterwards it checks only the answer and Closing(). The event loop also runs under a modal dialog. The server can close the connection in that time, or tmrRefresh can read the remote list again after an abort. The checks made before the dialog then say nothing about the present situation.

As a second example, suppose a.txt and b.txt are selected and the user enters 644, but the list was read again under the dialog and no row is selected any more. The present code still calls FtpCommands(access_).Chmod with 644, and the user gets no hint that neither file was changed. With the new code, the names before the dialog are a.txt and b.txt, the names afterwards are an empty list, the two differ, and Chmod writes "Permissions not changed on FTP server." to the status line and returns.

Checking the state alone would not be enough. A listing started under the dialog has usually finished by the time the dialog returns, because its own event loop is the inner one, so the state would be Idle again while the selection is gone. Checking only that the selection is not empty would miss a selection of other items, and permissions would then go to files the user did not choose. Comparing the names covers both, and it still lets the command through if a refresh ends with the same rows selected.

A cancelled dialog and a closing window remain silent returns, and both are tested before the new comparison. So the message appears only when the user confirmed a number that is then not applied. The early checks before the dialog stay as well, with the same outcome: no dialog opens when the connection is not idle, when nothing is selected, or when the hook is not set.

Callers will notice little else. After these handlers the local controls are computed once more, which probably emits controlsChanged an additional time. If the connection was lost during the operation, the update runs with state NotConnected, so uploading stays disabled, which is correct. The purely local handlers, such as Erase and LRename, do not need this, because they make no use of the connection. The listing and navigation handlers also wait on the component, and whether they update the local commands still has to be checked separately.

A test should start a download, select a local row while the state is not Idle, and expect Controls.cmdSend to be false during the transfer and true after it. The same check fits a synchronisation, a remote delete and a custom command. For Chmod, one test should clear the remote selection inside askChmod and expect that no SITE CHMOD is sent and that lblStatus shows the message. Another should disconnect inside the hook and expect the same. A third should leave the selection alone and expect the command to be sent for each selected name.

@@ -15,6 +15,40 @@
 
 namespace karvo {
 
+namespace {
+
+// Brings the local list's buttons and menus up to date when a handler that
+// uses the connection ends, on every way out of it.
+//
+// Uploading needs an idle connection. When the local commands are updated while
+// the component works (a row selected during a download, say), uploading is
+// disabled, and it would stay so afterwards: the handler that ends last has to
+// ask again.
+//
+// In a handler with a Busy of its own, declare it after the Busy: it then runs
+// before an exit that waited for the handler.
+class LocalCommandsAtEnd {
+public:
+    explicit LocalCommandsAtEnd(frmMain& main) : main_(main) {}
+    ~LocalCommandsAtEnd() { main_.UpdateLocalCommands(); }
+    LocalCommandsAtEnd(const LocalCommandsAtEnd&) = delete;
+    LocalCommandsAtEnd& operator=(const LocalCommandsAtEnd&) = delete;
+
+private:
+    frmMain& main_;
+};
+
+// The names of the selected rows, in list order.
+QStringList selectedNames(const FileList& list) {
+    QStringList names;
+    for (const FileRow& row : list.Rows()) {
+        if (row.selected) names.append(row.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void frmMain::prepareTransfers() {
     transferMode_.setAsciiExtensions(AsciiExtensions);
     if (bAutoMode && !transferMode_.autoMode()) transferMode_.choose(TransferMode::Auto);
@@ -52,33 +86,38 @@
 // --- Transfers
 
 void frmMain::Upload() {  // "IDC_FS_Upload", cmdSend, drop on the remote list
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     UploadSelection(access_, transferMode_).Upload();
-    UpdateLocalCommands();
 }
 
 void frmMain::Download() {  // "IDC_FS_Download", cmdReceive, drop on the local list
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     DownloadSelection(access_).Download();
     UpdateRemoteCommands();
 }
 
 void frmMain::LDirSynchronize() {  // "IDC_FS_LDirSynchronize"
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     FolderSync(access_).SynchronizeUp();
 }
 
 void frmMain::RDirSynchronize() {  // "IDC_FS_RDirSynchronize"
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     FolderSync(access_).SynchronizeDown();
 }
 
 void frmMain::FileReceive() {  // "IDC_FS_FileReceive"
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     ManualTransfer(access_).Receive();
 }
 
 void frmMain::ManualSend() {  // "IDC_FS_ManualSend"
+    const LocalCommandsAtEnd update(*this);
     prepareTransfers();
     ManualTransfer(access_).Send();
 }
@@ -99,6 +138,7 @@
             }
             Busy busy(*this);
             prepareTransfers();
+            const LocalCommandsAtEnd update(*this);
             UploadSelection(access_, transferMode_).Upload(UploadEntry::fromPaths(files));
             return;
         }
@@ -130,26 +170,39 @@
 }
 
 void frmMain::RDelete() {  // "IDC_FS_RDelete"
+    const LocalCommandsAtEnd update(*this);
     RemoteOperations(access_).Delete();
 }
 
 void frmMain::RRename() {  // "IDC_FS_RRename"
+    const LocalCommandsAtEnd update(*this);
     RemoteOperations(access_).Rename();
 }
 
 void frmMain::RCreateFolder() {  // "IDC_FS_RCreateFolder"
+    const LocalCommandsAtEnd update(*this);
     RemoteOperations(access_).CreateFolder();
 }
 
 void frmMain::MoveFileFolder() {  // "IDC_FS_MoveFileFolder"
+    const LocalCommandsAtEnd update(*this);
     RemoteOperations(access_).Move();
 }
 
 void frmMain::Chmod() {  // "IDC_FS_Chmod", "Chmod File(s) or Folders(s)"
-    if (xFtp.state() != FtpComponent::Idle || lstRemoteFileList.SelectedIndexes().isEmpty()) return;
+    const QStringList chosen = selectedNames(lstRemoteFileList);
+    if (xFtp.state() != FtpComponent::Idle || chosen.isEmpty()) return;
     if (!hooks.askChmod) return;
-    if (const std::optional<QString> number = hooks.askChmod(); number && !Closing())
-        FtpCommands(access_).Chmod(*number);
+    const std::optional<QString> number = hooks.askChmod();
+    if (!number || Closing()) return;
+    // The event loop ran under the dialog: the connection may be gone, or the
+    // list read again. The number was meant for the items chosen before it.
+    if (xFtp.state() != FtpComponent::Idle || selectedNames(lstRemoteFileList) != chosen) {
+        StatusBarInfo(QStringLiteral("Permissions not changed on FTP server."));
+        return;
+    }
+    const LocalCommandsAtEnd update(*this);
+    FtpCommands(access_).Chmod(*number);
 }
 
 void frmMain::CustomCommand() {  // "IDC_FS_CustomCommand"
@@ -169,6 +222,7 @@
 void frmMain::txtCommand_Enter(const QString& text) {
     if (Closing()) return;
     Busy busy(*this);
+    const LocalCommandsAtEnd update(*this);
     FtpCommands(access_).SendCustomCommand(text);
 }
 
@@ -176,6 +230,7 @@
     if (Closing()) return;
     Busy busy(*this);
     prepareTransfers();
+    const LocalCommandsAtEnd update(*this);
     FtpCommands(access_).MenuCommand(entry);
 }
 
